The personal-data deletion has two steps: first the database file, then the output files and archive copies. The tests in this file only run the two steps together, so a fault in one step, or in the count of files done, can hide behind the combined outcome. We want each step checked on its own: what it removes, what it leaves alone, and what it reports when a file cannot be deleted. The progress counts of the file step matter too, because the person watches them. The combined deletion with one locked output file should also confirm that the file survives and the version is reset.

The deletion of personal data is offered in two pieces, UDF_DeletePersonalDataBase and UDF_DeletePersonalFiles, and UDF_DeletePersonalData runs both in order on the calling thread. The program depends on the split: the first step belongs to the thread that owns the database, while the second may run on a thread of its own and reports through TPersonalDataProgress. That makes the boundary between the steps part of the behaviour.

The test without windows calls UDF_DeletePersonalData and looks at r.dbDeleted and r.failures together. The last test goes through the main window and checks the database after the window has reopened it. Neither tells me which step did what. If the database step also removed output files, or the file step also closed the database, the combined outcome could look exactly the same.

The counts are the second gap. UDF_DeletePersonalData returns a TPersonalDataResult, which holds only the failure text and dbDeleted, so the present direct test cannot look at done and total at all. The window test with twenty thousand files probably sees the total in the status text, but its comment talks about a window that stays alive. It does not set out to pin the final count or the count when a file fails.

A concrete case shows the difference. Take a_out.zur and b_out.zur locked and copy1.zur free. The documented meaning of done is files deleted or failed, so the step should finish with done 3 and total 3. If a fault counted only successful deletions, it would finish with done 1 and total 3, and the progress dialog would stop short. The present direct test with a_locked.zur still gets "[a_locked.zur : 삭제실패]\r" and passes. A check that expects "3/3" fails on "1/3" and prints both values.

I prefer to call the two steps directly rather than build more window scenarios. A window scenario needs a timer, a modal dialog and an answer to a question, and what it observes is the combination again. The direct calls need none of that, and the fixture already provides the open database, the configuration and the temporary folders they work on. The window tests keep their own job, which is the dialogs and the reopening.

The set-up repeats itself across these cases: OutPath has to point at pe_data, and files have to lie in pe_data and pedata_org. I put that into one fixture helper, placePersonalFiles, beside data(). A second small helper, counted, turns the progress into text such as "3/3", so that one comparison covers both numbers. I leave the set-up of the existing tests as it is, because rewriting it would add churn without checking anything more.

For the database step I lay down one output file and one archive copy and call only UDF_DeletePersonalDataBase. The database and its write-ahead log must be gone, failures must be empty, and SW/version2 must move from "1.0" to "0.0". The connection must stay closed, since the step leaves reopening to its caller. Both laid-down files must still exist, and no box may appear. The check of "1.0" beforehand is an ASSERT, because the later "0.0" proves little if the value starts there.

For the file step I first confirm that UDF_PersonalFileFolders gives two folders and that they are pe_data and pedata_org. I compare with fs::equivalent rather than as strings, because OutPath ends in a slash and a path built from root_.client() does not. With out1.zur, out2.zur and copy1.zur the call returns "" and the counts read "3/3". The database file is still there, the connection is open and the version reads "1.0".

Two edge cases fit in the same test. A pass over folders that are already empty should report no failure and "0/0", which is what a person gets who deletes twice. A call with only the first folder and a null progress should empty that folder and leave the archive copy alone. The progress pointer is allowed to be null, so using it that way here pins that as well.

The locked case needs some care because of how Undeletable works. As its constructor probably does it, an ordinary user locks the whole parent folder, while root marks a single file. If I lock only one of two files, the expected text differs between the two kinds of user. So I lock both files in pe_data and leave the copy in pedata_org free. Either way the result is "[a_out.zur : 삭제실패]\r[b_out.zur : 삭제실패]\r", and the test need not skip for an ordinary user.

I create b_out.zur before a_out.zur on purpose, because the step promises name order per folder. With the creation order reversed, a listing that merely follows creation has a chance to show itself. Directory order is up to the file system, so this raises the chance of catching a fault but does not guarantee it. The expected text itself is exact in any case.

The two locks live in an inner block, so their destructors release the files before the test continues. A second pass then has to take the two remaining files and report "2/2" with no failures. This checks that a failure leaves nothing behind that blocks a later attempt. If the platform offers no way to lock a file, the test skips with the same message that the neighbouring tests use.

The existing test with a_locked.zur gets three more checks next to its failure text: the locked file still exists, the database file is gone, and the version is "0.0". Today r.failures names the file but nothing confirms that it really stayed. A routine that deleted the file and still reported a failure would pass. The existing checks of r.dbDeleted, b_out.zur and the archive folder stay.

Finally, the database step needs its own failing case. The window test at the end expects a box that starts with the database's failure line, and then a reopened connection. On its own, the step should return dbDeleted false and "[dedoz_oru_ro.db : 삭제실패]\r", keep the version at "1.0" and leave the connection closed. That separates the step's result from the window's recovery. I place the output file before taking the lock, because the lock may take write permission from the client folder. Since only tests change, nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The conversion window: file lists per kind of return, a conversion through the window, the
-// database-version check; the user-ID dialog and the personal-data deletion.
+// database-version check; the user-ID dialog and the personal-data deletion, through its window
+// and each of its two steps alone.
 #include <sys/stat.h>
 
 #include "base/Config.h"
@@ -73,6 +74,18 @@
     }
     // The input folder under the client root, where the tests place their input files.
     fs::path data() const { return root_.client() / "data"; }
+
+    // Points OutPath at the output folder and puts files of these names into it and into the
+    // folder of the archive copies, in the order given.
+    void placePersonalFiles(const std::vector<std::string>& outputs, const std::vector<std::string>& copies) {
+        OutPath = ClientPath + "pe_data/";
+        for (const std::string& name : outputs) touch(root_.client() / "pe_data" / name);
+        for (const std::string& name : copies) touch(root_.client() / "pedata_org" / name);
+    }
+    // The progress of a deletion as "done/total", so that one comparison covers both counts.
+    static std::string counted(const TPersonalDataProgress& p) {
+        return std::to_string(p.done.load()) + "/" + std::to_string(p.total.load());
+    }
 };
 
 }  // namespace
@@ -473,6 +486,54 @@
     AskOnClose = true;
 }
 
+// The first step of the deletion takes the database and nothing else.
+TEST_F(SelFileTest, DatabaseStepAloneLeavesTheOutputsAndTheCopies) {
+    placePersonalFiles({"out1.zur"}, {"copy1.zur"});
+    ASSERT_EQ(UDF_GetINI("SW", "version2"), "1.0");
+
+    const TPersonalDataResult r = UDF_DeletePersonalDataBase();
+    EXPECT_TRUE(r.dbDeleted);
+    EXPECT_EQ(r.failures, "");
+    EXPECT_FALSE(fs::exists(root_.dbPath()));
+    EXPECT_FALSE(fs::exists(root_.dbPath().string() + "-wal"));
+    EXPECT_EQ(UDF_GetINI("SW", "version2"), "0.0");
+    // Reopening is the caller's business.
+    EXPECT_FALSE(DataModule1.DB_dIver.isOpen());
+    EXPECT_TRUE(fs::exists(root_.client() / "pe_data" / "out1.zur"));
+    EXPECT_TRUE(fs::exists(root_.client() / "pedata_org" / "copy1.zur"));
+    EXPECT_TRUE(person_.boxes.empty());
+}
+
+// The second step takes the files of the folders it is given, counts them and leaves the
+// database alone.
+TEST_F(SelFileTest, FileStepAloneCountsTheFilesAndLeavesTheDatabase) {
+    placePersonalFiles({"out1.zur", "out2.zur"}, {"copy1.zur"});
+    const std::vector<std::string> folders = UDF_PersonalFileFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(folders[0], root_.client() / "pe_data"));
+    EXPECT_TRUE(fs::equivalent(folders[1], root_.client() / "pedata_org"));
+
+    TPersonalDataProgress progress;
+    EXPECT_EQ(UDF_DeletePersonalFiles(folders, &progress), "");
+    EXPECT_EQ(counted(progress), "3/3");
+    EXPECT_TRUE(fs::is_empty(root_.client() / "pe_data"));
+    EXPECT_TRUE(fs::is_empty(root_.client() / "pedata_org"));
+    EXPECT_TRUE(fs::exists(root_.dbPath()));
+    EXPECT_TRUE(DataModule1.DB_dIver.isOpen());
+    EXPECT_EQ(UDF_GetINI("SW", "version2"), "1.0");
+
+    // A second pass over the emptied folders finds nothing and fails nothing.
+    TPersonalDataProgress nothing;
+    EXPECT_EQ(UDF_DeletePersonalFiles(folders, &nothing), "");
+    EXPECT_EQ(counted(nothing), "0/0");
+
+    // Only the given folder is emptied; the progress may be left out.
+    placePersonalFiles({"out3.zur"}, {"copy2.zur"});
+    EXPECT_EQ(UDF_DeletePersonalFiles({folders[0]}, nullptr), "");
+    EXPECT_TRUE(fs::is_empty(root_.client() / "pe_data"));
+    EXPECT_TRUE(fs::exists(root_.client() / "pedata_org" / "copy2.zur"));
+}
+
 // Twenty thousand output files go on a thread of their own: the window keeps painting, the
 // progress dialog counts the files and cannot be cancelled or closed half-way, and the
 // order and outcome stay those of the deletion.
@@ -575,6 +636,31 @@
 
 }  // namespace
 
+// Files that cannot go are named in name order and still count as done; once they are free
+// again, a second pass takes them.
+TEST_F(SelFileTest, FileStepNamesLockedFilesInOrderAndCountsThem) {
+    placePersonalFiles({"b_out.zur", "a_out.zur"}, {"copy1.zur"});
+    const fs::path out = root_.client() / "pe_data";
+    const std::vector<std::string> folders = UDF_PersonalFileFolders();
+    {
+        // Both files of the folder are locked, so the outcome is the same for root and for an
+        // ordinary user.
+        Undeletable a(out / "a_out.zur"), b(out / "b_out.zur");
+        if (!a.ok() || !b.ok()) GTEST_SKIP() << "no way to make a file undeletable here";
+        TPersonalDataProgress progress;
+        EXPECT_EQ(UDF_DeletePersonalFiles(folders, &progress),
+                  "[a_out.zur : 삭제실패]\r[b_out.zur : 삭제실패]\r");
+        EXPECT_EQ(counted(progress), "3/3");
+        EXPECT_TRUE(fs::exists(out / "a_out.zur"));
+        EXPECT_TRUE(fs::exists(out / "b_out.zur"));
+        EXPECT_TRUE(fs::is_empty(root_.client() / "pedata_org"));
+    }
+    TPersonalDataProgress again;
+    EXPECT_EQ(UDF_DeletePersonalFiles(folders, &again), "");
+    EXPECT_EQ(counted(again), "2/2");
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
 // Deletes directly through UDF_DeletePersonalData, with no windows involved.
 TEST_F(SelFileTest, OutputFileInUseKeepsOnlyItselfFromTheDeletion) {
     OutPath = ClientPath + "pe_data/";
@@ -591,6 +677,10 @@
     EXPECT_TRUE(r.dbDeleted);
     // Each failure is the bracketed file name with its message, ending in "\r".
     EXPECT_EQ(r.failures, "[a_locked.zur : 삭제실패]\r");
+    EXPECT_TRUE(fs::exists(locked));
+    // The failure of an output file does not hold back the database step.
+    EXPECT_FALSE(fs::exists(root_.dbPath()));
+    EXPECT_EQ(UDF_GetINI("SW", "version2"), "0.0");
     EXPECT_FALSE(fs::exists(root_.client() / "pe_data" / "b_out.zur"));
     EXPECT_TRUE(fs::is_empty(root_.client() / "pedata_org"));
 }
@@ -624,3 +714,19 @@
     AskOnClose = false;
     delete main;
 }
+
+// The same failure without the window: the step reports its file and leaves the reopening to
+// its caller.
+TEST_F(SelFileTest, DatabaseStepThatFailsNamesItsFileAndKeepsTheVersion) {
+    placePersonalFiles({"out1.zur"}, {});
+    Undeletable lock(root_.dbPath());
+    if (!lock.ok()) GTEST_SKIP() << "no way to make a file undeletable here";
+
+    const TPersonalDataResult r = UDF_DeletePersonalDataBase();
+    EXPECT_FALSE(r.dbDeleted);
+    EXPECT_EQ(r.failures, "[dedoz_oru_ro.db : 삭제실패]\r");
+    EXPECT_TRUE(fs::exists(root_.dbPath()));
+    EXPECT_EQ(UDF_GetINI("SW", "version2"), "1.0");
+    EXPECT_FALSE(DataModule1.DB_dIver.isOpen());
+    EXPECT_TRUE(fs::exists(root_.client() / "pe_data" / "out1.zur"));
+}
